Auto Crop is hard to use on real footage. A pixel counts as content as soon as a chosen channel differs from the border colour by more than a millionth, so a black border with slight noise or compression error keeps the box at the full picture. The box also fits the content exactly, with no breathing room. Users need to set how much difference still counts as border, and how many full-resolution pixels to leave around the content without growing past the frame. With both settings at zero, the default, Auto Crop must give the results it gives today.

The Auto Crop scan decides whether a pixel is content through Channels::Differ. It compares each chosen channel of the pixel with the border colour and reports a difference above kSame, which is 1e-6. That constant is meant for rounding in float pixels, and it is far below one step of an 8-bit image, which is about 0.0039. In an integer image, any code other than the border's own is therefore content.

That is right for a synthetic frame and wrong for footage. Suppose a border is nominally black but its 8-bit codes wander between 14 and 18. If the chosen border sample has code 14, a neighbour with code 15 differs by about 0.0039 and counts as content. Some pixel in almost every border row and column does this, so the box grows to roughly the whole data window and the press achieves nothing.

The choice of border colour suffers from the same strictness. Each of the eight border samples is scored by how many samples match it, and that score uses the same Differ. On a noisy border the samples often match only themselves, so the vote says little and a tie goes to the earliest sample. A tolerance applied only to the row scan would leave this vote unreliable, so it has to reach both uses.

I therefore put the tolerance into Channels itself, where Differ reads it. The vote and the row scan then follow the same rule without any extra argument at each comparison. The value used is the larger of the Tolerance slider and kSame, so a slider at zero compares exactly as the present code does, and a negative value typed or linked in cannot make equal colours differ.

One weakness remains with a tolerance. The winning sample may sit at one end of the noise. With a tolerance of 0.016, a winner of code 14 matches samples up to code 18, but a border pixel of code 19 is about 0.0196 away and would still be content. Taking the middle of the matching samples gives code 16, and code 19 is then only about 0.0118 away, so it stays border.

I choose the middle of the lowest and highest matching values rather than their mean. Every matching sample lies within the tolerance of the winner, so the span from lowest to highest is at most twice the tolerance, and the middle is within the tolerance of both ends, apart from float rounding. A mean can be pulled toward one end and leave a sample at the other end outside the tolerance, which would turn a border sample into content. When the tolerance is only kSame, the winning sample itself stays the reference, so the default result does not shift by even a rounding error.

FindContentBox is a public static member with a fixed signature that takes the image, four channel flags and the box. Its declaration lives in the class, so I cannot give it another parameter here, and callers may rely on its strict comparison. I turn the scan body into a file-local ScanContentBox that takes a Channels, and keep FindContentBox as a thin call to it with kSame. Process calls ScanContentBox directly with the tolerance from the control.

The margin belongs in Process and not in the scan. The scan works in image pixels, while the controls are in full-resolution pixels, and the image may be a proxy. If the margin were applied to the box in image pixels, the same setting would leave twice the room on a half-size proxy. I apply it after the box has been multiplied by rx and ry, so its meaning does not depend on the render's scale.

Take a full width of 1920 with rx equal to 2, and a box that starts at column 100 and is 700 columns wide. Today that gives an X Offset of 200 and an X Size of 1400. With a margin of 20 the offset becomes 180 and the size 1440. If the box starts at column 5 instead, the present values are 10 and 1400. With the same margin the left side stops at 0 and the right side moves from 1410 to 1430, so the size is 1430.

The frame limit needs care, because a data window may reach outside the frame and the content may already start below 0 or end past the full width. Clamping the grown box to the frame would then cut content that the scan has just found. GrowSpan instead limits only the growth: a side already beyond the frame edge is not moved outward, and it is not pulled back to the edge either.

Rounding matters as well. When rx is not a whole number, adding and then subtracting positions can leave a size a hair under an integer, and the sizes are, as far as I know, truncated when the geometry is worked out. GrowSpan rounds both ends to whole pixels before it takes the size, so a span clamped to the frame gets an exact size. With a margin of zero it returns at once, so the offsets and sizes remain the plain products that the controls receive today.

The two new sliders need no members. The class declares no place for them, and Operator::FindInput looks an input up by its ID, so ReadScanSettings fetches them that way from two shared ID constants. I add them after the Auto Crop button so the inputs already on the tool keep their order. The IDs AutoCropTolerance and AutoCropMargin will be stored in documents, so they should be settled from the start. An older document has neither value and gets the zero defaults.

Moving a slider does not request a scan. A scan overwrites the offset and size controls, and that should follow only from pressing the button, so a user sets the values and presses Auto Crop again. Slider ranges are not hard limits, so ReadScanSettings guards the low end itself and truncates the margin to whole pixels. If Keep Aspect or Keep Centered is on, it probably still adjusts the grown box afterwards, as it does with an exact one.

Tests should pin down that FindContentBox still treats a one-code difference as content, and that both sliders at zero write the same four control values as before. A noisy border around a clear rectangle should give the rectangle once the tolerance exceeds the noise. Margin cases should cover a box in mid-frame, one near an edge, one whose content already lies outside the frame, and a proxy image where the margin keeps its full-resolution size.

@@ -3,9 +3,10 @@
  * offsets and sizes in full-resolution pixels; Place turns them, with the source's format, into
  * the output size and the source offset in image pixels, and both CheckRequest and Process use it
  * so the region asked for matches the pixels copied. Pressing Auto Crop only sets
- * autoCropPending_; the next full render scans the image with FindContentBox, writes the box into
- * the controls and clears the flag. Process notes the source's format in source_ under stateLock_
- * for NotifyChanged and SourceFor.
+ * autoCropPending_; the next full render scans the image with ScanContentBox, grows the box by the
+ * Margin control, writes it into the offset and size controls and clears the flag. The Tolerance
+ * control says how far a pixel may be from the border colour and still be border. Process notes
+ * the source's format in source_ under stateLock_ for NotifyChanged and SourceFor.
  */
 #include "operators/warp/Crop.h"
 
@@ -53,21 +54,78 @@
 constexpr IdChoice kClipping[] = {{"None", "ClippingMode_None"}, {"Frame", "ClippingMode_Frame"}};
 /// Checkboxes count as on from the largest float below 1.
 constexpr double kOn = 0.9999998807907104;
-/// Float pixels closer than this are the same colour.
+/// Float pixels closer than this are the same colour, even at a tolerance of 0.
 constexpr float kSame = 1e-6f;
+/// IDs of the Auto Crop sliders, which ReadScanSettings looks up by ID.
+constexpr char kToleranceId[] = "AutoCropTolerance";
+constexpr char kMarginId[] = "AutoCropMargin";
 
 // on holds the Auto Crop channel checkboxes in red, green, blue, alpha order; with none on, Differ
-// is always false and no box is found.
+// is always false and no box is found. tolerance is the largest difference of a channel that still
+// counts as the same colour.
 struct Channels {
     bool on[4];
-    /// Whether a chosen channel of `p` differs from `ref`. Integer pixels
-    /// arrive as floats one code apart by 1/65535 at least, so equal codes
-    /// are equal and any other difference exceeds kSame.
+    float tolerance = kSame;
+    /// Whether a chosen channel of `p` differs from `ref` by more than the
+    /// tolerance. Integer pixels arrive as floats one code apart by 1/65535
+    /// at least, so at kSame equal codes are equal and any other difference
+    /// counts.
     bool Differ(const FltPixel &p, const FltPixel &ref) const {
-        return (on[0] && std::fabs(p.R - ref.R) > kSame) || (on[1] && std::fabs(p.G - ref.G) > kSame) ||
-               (on[2] && std::fabs(p.B - ref.B) > kSame) || (on[3] && std::fabs(p.A - ref.A) > kSame);
+        return (on[0] && std::fabs(p.R - ref.R) > tolerance) || (on[1] && std::fabs(p.G - ref.G) > tolerance) ||
+               (on[2] && std::fabs(p.B - ref.B) > tolerance) || (on[3] && std::fabs(p.A - ref.A) > tolerance);
     }
 };
+
+/// What the sliders of the Auto Crop page ask of a scan.
+struct ScanSettings {
+    float tolerance; ///< at least kSame
+    double margin;   ///< whole full-resolution pixels, 0 or more
+};
+
+// The sliders' ranges are no hard limits, so values below 0 are caught here.
+ScanSettings ReadScanSettings(const Operator &op, const Request *req) {
+    ScanSettings s;
+    s.tolerance = std::max(kSame, static_cast<float>(req->GetInputNumber(op.FindInput(kToleranceId))));
+    s.margin = std::max(0.0, std::trunc(req->GetInputNumber(op.FindInput(kMarginId))));
+    return s;
+}
+
+/// The middle, channel by channel, of the border samples that match
+/// samples[best]. All of them are within the tolerance of that sample, so
+/// they span at most twice the tolerance and are within it of the middle too.
+FltPixel MiddleOfMatches(const FltPixel (&samples)[8], int best, const Channels &chans) {
+    FltPixel low = samples[best], high = samples[best];
+    for (const FltPixel &s : samples) {
+        if (chans.Differ(s, samples[best])) continue;
+        low.R = std::min(low.R, s.R);
+        low.G = std::min(low.G, s.G);
+        low.B = std::min(low.B, s.B);
+        low.A = std::min(low.A, s.A);
+        high.R = std::max(high.R, s.R);
+        high.G = std::max(high.G, s.G);
+        high.B = std::max(high.B, s.B);
+        high.A = std::max(high.A, s.A);
+    }
+    FltPixel mid = low;
+    mid.R = 0.5f * (low.R + high.R);
+    mid.G = 0.5f * (low.G + high.G);
+    mid.B = 0.5f * (low.B + high.B);
+    mid.A = 0.5f * (low.A + high.A);
+    return mid;
+}
+
+// Grows one axis of the box, from pos over size, by margin at both ends, but not past the frame's
+// 0 to full. An end that already lies outside the frame stays, so content is not cut off. The ends
+// are rounded to whole pixels, because Place truncates: 10 over 1400 with margin 20 gives 0 over
+// 1430. A margin of 0 changes nothing.
+void GrowSpan(double &pos, double &size, double margin, double full) {
+    if (margin <= 0.0) return;
+    const double end = pos + size;
+    const double low = std::round(std::min(pos, std::max(0.0, pos - margin)));
+    const double high = std::round(std::max(end, std::min(full, end + margin)));
+    pos = low;
+    size = high - low;
+}
 
 } // namespace
 
@@ -117,6 +175,22 @@
                                     {ControlWidth, 0.25}});
     // Pressing Auto Crop only marks a pending scan in NotifyChanged.
     autoCrop_ = AddButton(this, "Auto Crop", "AutoCrop");
+    // Settings of the next scan; moving them does not start one. Tolerance is in colour values,
+    // where 1 is full white, and Margin in full-resolution pixels.
+    AddInputTagList("Tolerance", kToleranceId,
+                    {{LinkDataType, CLSID_DataType_Number},
+                     {InputControl, CLSID_InputControl_Slider},
+                     {InputSliderLow, 0.0},
+                     {InputSliderHigh, 0.25},
+                     {InputDefault, 0.0}});
+    AddInputTagList("Margin", kMarginId,
+                    {{LinkDataType, CLSID_DataType_Number},
+                     {InputControl, CLSID_InputControl_Slider},
+                     {InputInteger, 1},
+                     {InputSliderLow, 0.0},
+                     {InputSliderHigh, 200.0},
+                     {SliderSteps, 201},
+                     {InputDefault, 0.0}});
 }
 
 Crop::~Crop() = default;
@@ -157,10 +231,10 @@
 
 // Returns false, leaving box untouched, when the data window is empty, there are no scan lines,
 // nothing differs from the border colour, or the scan is aborted.
-bool Crop::FindContentBox(const Image &img, const bool channels[4], ImgRectI &box) {
+// The tolerance in chans holds both for the choice of the border colour and for the scan.
+static bool ScanContentBox(const Image &img, const Channels &chans, ImgRectI &box) {
     const ImgRectI dw = img.DataWindow();
     if (dw.IsNull() || !img.HasScanLineData()) return false;
-    const Channels chans{{channels[0], channels[1], channels[2], channels[3]}};
 
     // The border colour: the sample most of the eight match.
     const int xs[3] = {dw.x0, dw.x0 + (dw.Width() - 1) / 2, dw.x1 - 1};
@@ -178,7 +252,9 @@
         for (int k = 0; k < 8; ++k) count += !chans.Differ(samples[k], samples[i]);
         if (count > bestCount) best = i, bestCount = count;
     }
-    const FltPixel ref = samples[best];
+    // With a tolerance the matching samples can differ, and the winner may lie at one end of the
+    // noise, so their middle is the border colour; without one the winner is taken as it is.
+    const FltPixel ref = chans.tolerance > kSame ? MiddleOfMatches(samples, best, chans) : samples[best];
 
     // Per row, the first and last differing pixel (-1: none).
     const int width = dw.Width();
@@ -221,6 +297,12 @@
     return true;
 }
 
+// The scan without a tolerance: any difference above kSame is content.
+bool Crop::FindContentBox(const Image &img, const bool channels[4], ImgRectI &box) {
+    const Channels chans{{channels[0], channels[1], channels[2], channels[3]}, kSame};
+    return ScanContentBox(img, chans, box);
+}
+
 Crop::Controls Crop::ReadControls(const Request *req) const {
     Controls c;
     c.x = req->GetInputNumber(xOffset_);
@@ -332,16 +414,21 @@
         autoCropPending_ = false;
         // FindContentBox reads scan lines, so GPU pixels are brought back first.
         if (!src->DownloadGPUMem()) return FailSizing(this, req, output_, "the image could not be read back");
-        bool chans[4];
-        for (int i = 0; i < 4; ++i) chans[i] = req->GetInputNumber(channels_[i], 1.0) >= 0.5;
+        const ScanSettings settings = ReadScanSettings(*this, req);
+        Channels chans{{false, false, false, false}, settings.tolerance};
+        for (int i = 0; i < 4; ++i) chans.on[i] = req->GetInputNumber(channels_[i], 1.0) >= 0.5;
         ImgRectI box;
-        if (FindContentBox(*src, chans, box)) {
+        if (ScanContentBox(*src, chans, box)) {
             // The box, found in image pixels, becomes control values: a box starting at column 100
-            // at rx 2 gives X Offset 200.
+            // at rx 2 gives X Offset 200, before the margin.
             c.x = box.x0 * rx;
             c.y = box.y0 * ry;
             c.w = box.Width() * rx;
             c.h = box.Height() * ry;
+            // The margin is in the controls' units, so a proxy leaves the same room as a full
+            // image: with a margin of 20 that X Offset becomes 180.
+            GrowSpan(c.x, c.w, settings.margin, sf.fullWidth);
+            GrowSpan(c.y, c.h, settings.margin, sf.fullHeight);
             WriteControl(this, xOffset_, c.x, time);
             WriteControl(this, yOffset_, c.y, time);
             WriteControl(this, xSize_, c.w, time);
